The integer and float parsing tables repeat the same pass-or-fail logic in different shapes. StrToIntDef uses a fallback of -1, which $FFFFFFFF also reads as, and no float case reaches StrToFloatDef. Make both loops uniform, with the Def forms checked unambiguously for every case.

The two loops test the same contract but spell it differently. The integer loop converts c.text twice, branches on c.ok to choose between c.value and 99, and then repeats that choice in a conditional with -1 for StrToIntDef. The float loop already uses one conditional for the output of TryStrToFloat, but it never calls StrToFloatDef. That function is only checked after the loop, with the single text "x", so its successful path and its use of c.separator are not covered there.

The fallback of -1 also weakens the integer check. According to numbers.h, "$FFFFFFFF" is a valid text that reads as -1. For that text the present StrToIntDef expectation is -1 whether the function parses it or wrongly returns its fallback. With 99 as the fallback, a correct parse still gives -1 but a wrong refusal gives 99, so the two outcomes become distinguishable. For this to work, no table case may have 99 as its value, and the comment has to say so for whoever adds a case later.

Once both forms use 99, a single expected value per case serves the output of the Try form and the result of the Def form, and the if/else is no longer needed. I prefer this to a helper shared by the two loops, because the float functions take a separator and the integer ones do not, so a template would need adapters longer than the loops. Keeping the loops separate also leaves c.text in each failure message.

The float case "1 000" shows what is gained: today it checks that TryStrToFloat returns false and leaves value at 99, and afterwards it also checks that StrToFloatDef returns 99. StrToFloatDef probably delegates to TryStrToFloat, so exact comparison should suit both. The separate check that "x" gives -1.0 stays, since it shows that a different fallback is passed through. The boolean result of each Try form is still compared with c.ok.

@@ -55,14 +55,14 @@
         {"١٢", false, 0}, // digits of another script are not ours
     };
     for (const auto& c : cases) {
-        // Starting from 99 shows that a failed parse leaves the output as it was.
+        // 99 is the value of no case, unlike -1, which $FFFFFFFF reads as. Finding it after a
+        // failed parse shows an untouched output, and the Def form gets it as its fallback.
+        const QString text = QString::fromUtf8(c.text);
+        const std::int32_t expected = c.ok ? c.value : 99;
         std::int32_t value = 99;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), value), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(value, c.value) << c.text;
-        else
-            EXPECT_EQ(value, 99) << c.text;
-        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -1), c.ok ? c.value : -1) << c.text;
+        EXPECT_EQ(TryStrToInt(text, value), c.ok) << c.text;
+        EXPECT_EQ(value, expected) << c.text;
+        EXPECT_EQ(StrToIntDef(text, 99), expected) << c.text;
     }
     EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
     EXPECT_EQ(StrToInt(QStringLiteral("$7FFFFFFF")), 2147483647);
@@ -151,9 +151,12 @@
         {"1 000", u'.', false, 0},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const double expected = c.ok ? c.value : 99;
         double value = 99;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), value, c.separator), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+        EXPECT_EQ(TryStrToFloat(text, value, c.separator), c.ok) << c.text;
+        EXPECT_EQ(value, expected) << c.text;
+        EXPECT_EQ(StrToFloatDef(text, 99, c.separator), expected) << c.text;
     }
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), -1.0, u'.'), -1.0);
 }
